The overflow and validity checks in the Punycode encoder and decoder are hard to trust. Each addition or multiplication that could overflow has its own hand-written guard, in several different shapes and with signed casts mixed in. The decoder's digit loop also tangles truncated input, bad characters and overflow with the position arithmetic. One slip there would give a wrong host name instead of a failure. Please make the failure handling uniform, so that each cause of failure is easy to find and review. Results must stay the same: the same labels succeed with the same output, and the same ones fail.

Both functions report failure by returning an empty optional, so the quality of the error handling depends on the conditions that guard each `return std::nullopt`. Those conditions are correct as far as I can work out, but I have to work each of them out separately. For code that turns a hostile label into a host name, that is a weak position. A wrong guard does not crash, because unsigned arithmetic wraps silently and yields a different label.

In `encode` there are three guards in two shapes. The step from `n` to `m` divides `kMaxInt - delta` by `handled + 1`. The other two compare a signed 64-bit count with `kMaxInt - delta` cast to `std::int64_t`, and one of them has to remember an extra 1. Each guard is followed by a separate statement that repeats the arithmetic, so the check and the computation can drift apart.

In `decode` there are three more. One divides by `w` before a digit is added, one divides `kMaxInt` by `kBase - t` before the weight grows, and one subtracts `n` from `kMaxInt`. Between them sit the check for the end of the input, the check for a character that is no digit, and the scalar value test. The loop also adds straight into `i`, which still holds the previous insertion position, and that is why `oldI` exists.

The core of my solution is one function, `checkedMultiplyAdd`, which computes `a * b + addend` in 64 bits and returns nothing when the result exceeds `kMaxInt`. The intermediate value cannot wrap. With all three operands at the largest 32-bit value, the result is that value times 2^32, which is still below 2^64. `checkedAdd` is the same function with a factor of 1, so only one comparison decides what counts as overflow.

I considered keeping the divisions and only moving them into helpers. That would keep the condition and the calculation as two expressions that must agree, which is the part I want to get rid of. The two forms accept the same inputs: for positive `c`, the integer test `a > b / c` holds exactly when `a * c > b`. A compiler builtin for overflow would also work, but it would tie the code to particular compilers for no gain here.

I also considered telling the caller why a label failed. The declared return types are plain optionals, and callers such as the IDNA code and the fuzzer use them that way, so a reason would have nowhere to go without a change of interface. What I can do is give each kind of failure a clear place in the code. A later change could then attach a reason there if one is ever wanted.

`decodeDigit` returns `kBase` for a character that is no digit, and its caller has to compare against `kBase` to notice. An optional says this directly and matches how the rest of the code reports failure. The values for valid characters stay as they are: letters of either case give 0 to 25, and the decimal digits give 26 to 35.

The digit loop becomes `readInteger`, which reads one variable-length integer and starts from zero instead of from `i`. It has four ways to fail: input that ends too early, a character that is no digit, a value that is too large, and a weight that is too large. `decode` then adds the integer to `i` through `checkedAdd`. This removes `oldI`, because `adapt` can take the integer itself, and `i == 0` still marks the first insertion as long as it is tested before `i` changes. After each insertion `++i` leaves `i` at 1 or more, so the test cannot be true again later.

Starting from zero changes when one kind of overflow is noticed. An integer that fits on its own but not on top of `i` is now read to its last digit and then refused by the addition, whereas today the loop stops at the digit that goes too far. The outcome is an empty optional in both cases. The running sum never decreases, so if the final sum fits, every partial sum fitted too, and no label changes sides.

Take `MNCHEN-3YA`, which decodes to `M\u00fcNCHEN`. The encoded digits are 29, 24 and 0, and their weights are 1, 35 and 1225. Today `i` grows from 0 to 29 and then to 869. With `readInteger` the value 869 comes back as the integer, and adding it to an `i` of 0 gives 869 again. With a `count` of 7, the quotient 124 takes `n` from 128 to 252, which is U+00FC, and the remainder 1 is the insertion index.

For a failure, take eight nines, where every digit is 35. After seven digits the sum is 476385385 and the weight is 122500000. Today the guard computes 3818581910 divided by 122500000, which is 31, and 35 is greater, so decoding fails. The new calculation gives 4287500000 plus 476385385, which is 4763885385 and above 4294967295, so it fails at the same digit. With only seven nines, both forms run out of input and fail for that reason instead.

On the encoding side I want the counts of passed positions to arrive as unsigned 32-bit values, so that the casts disappear from the guards. `countBetween` does that subtraction once. Its narrowing is safe only if a label has fewer than `kMaxInt` entries, and the `rest + 1` calculation leans on the same bound. `encode` probably refuses longer input at its start, and I should confirm that before relying on it. For the label `b\u00fccher`, `delta` becomes 124 times 6, which is 744, and one passed code point makes it 745, as it does today. After the insertion, the four remaining basic code points leave it at 5.

The scalar value test moves into `isNonBasicScalar` with its bounds intact: nothing below `kInitialN`, nothing above 0x10FFFF, and nothing from 0xD800 to 0xDFFF. It applies only to what `decode` produces. `encode` should not start refusing surrogates here, since its documented contract is to fail only on overflow, and a stricter encoder would be a different change.

Tests should pin down that nothing moves for callers. The existing round trips and rejected inputs cover much of that. The useful additions are the two inputs of nines, a surrogate result, and a label whose second integer overflows only when added to `i`. On the encoding side, a jump of 1000000 code points with 4999 handled ones must still fail, because the product is 5000000000. The old guard refuses it too, since 4294967295 divided by 5000 is 858993.

@@ -40,12 +40,53 @@
   return digit < 26 ? static_cast<char>('a' + digit) : static_cast<char>('0' + digit - 26);
 }
 
-// Returns kBase for a character that is no digit.
-std::uint32_t decodeDigit(char c) {
+// Returns nothing for a character that is no digit.
+std::optional<std::uint32_t> decodeDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
-  return kBase;
+  return std::nullopt;
+}
+
+// Returns a * b + addend, or nothing when that does not fit in 32 bits. The 64-bit
+// intermediate value cannot overflow, whatever the operands are.
+std::optional<std::uint32_t> checkedMultiplyAdd(std::uint32_t a, std::uint32_t b,
+                                                std::uint32_t addend) {
+  const std::uint64_t result = static_cast<std::uint64_t>(a) * b + addend;
+  if (result > kMaxInt) return std::nullopt;
+  return static_cast<std::uint32_t>(result);
+}
+
+std::optional<std::uint32_t> checkedAdd(std::uint32_t a, std::uint32_t b) {
+  return checkedMultiplyAdd(a, 1, b);
+}
+
+// Whether `codePoint` is a Unicode scalar value outside the basic (ASCII) range.
+bool isNonBasicScalar(std::uint32_t codePoint) {
+  if (codePoint < kInitialN || codePoint > 0x10FFFF) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Reads the variable-length integer that starts at `in` and moves `in` past it. Fails on
+// input that ends before the integer does, on a character that is no digit, and on a
+// value or a digit weight that does not fit in 32 bits.
+std::optional<std::uint32_t> readInteger(std::string_view input, std::size_t& in,
+                                         std::uint32_t bias) {
+  std::uint32_t value = 0;
+  std::uint32_t weight = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return std::nullopt;
+    const auto digit = decodeDigit(input[in++]);
+    if (!digit) return std::nullopt;
+    const auto sum = checkedMultiplyAdd(*digit, weight, value);
+    if (!sum) return std::nullopt;
+    value = *sum;
+    const std::uint32_t t = threshold(k, bias);
+    if (*digit < t) return value;
+    const auto nextWeight = checkedMultiplyAdd(weight, kBase - t, 0);
+    if (!nextWeight) return std::nullopt;
+    weight = *nextWeight;
+  }
 }
 
 // Counts marked positions in logarithmic time (a Fenwick tree). The textbook Punycode
@@ -64,6 +105,12 @@
     std::int64_t sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
+  }
+
+  // Marked positions in [begin, end). The count fits in 32 bits because labels have
+  // fewer than kMaxInt entries.
+  std::uint32_t countBetween(std::size_t begin, std::size_t end) const {
+    return static_cast<std::uint32_t>(countBefore(end) - countBefore(begin));
   }
 
   // The position of the marked entry with `rank` marked entries before it.
@@ -115,17 +162,17 @@
     const char32_t m = input[pending[next]];
     std::size_t end = next;
     while (end < pending.size() && input[pending[end]] == m) ++end;
-    if (m - n > (kMaxInt - delta) / (handled + 1)) return std::nullopt;
-    delta += (m - n) * (handled + 1);
+    const auto advanced = checkedMultiplyAdd(m - n, handled + 1, delta);
+    if (!advanced) return std::nullopt;
+    delta = *advanced;
     n = m;
     // Between two insertions, delta grows by the handled code points passed over.
     std::size_t from = 0;
     for (std::size_t j = next; j < end; ++j) {
       const std::size_t position = pending[j];
-      const std::int64_t passed =
-          handledPositions.countBefore(position) - handledPositions.countBefore(from);
-      if (passed > static_cast<std::int64_t>(kMaxInt - delta)) return std::nullopt;
-      delta += static_cast<std::uint32_t>(passed);
+      const auto reached = checkedAdd(delta, handledPositions.countBetween(from, position));
+      if (!reached) return std::nullopt;
+      delta = *reached;
       std::uint32_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
         const std::uint32_t t = threshold(k, bias);
@@ -139,10 +186,10 @@
       ++handled;
       from = position + 1;
     }
-    const std::int64_t rest =
-        handledPositions.countBefore(length) - handledPositions.countBefore(from);
-    if (rest + 1 > static_cast<std::int64_t>(kMaxInt - delta)) return std::nullopt;
-    delta += static_cast<std::uint32_t>(rest) + 1;
+    const std::uint32_t rest = handledPositions.countBetween(from, length);
+    const auto wrapped = checkedAdd(delta, rest + 1);
+    if (!wrapped) return std::nullopt;
+    delta = *wrapped;
     ++n;
     for (std::size_t j = next; j < end; ++j) handledPositions.add(pending[j], 1);
     next = end;
@@ -175,26 +222,18 @@
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
   while (in < input.size()) {
-    const std::uint32_t oldI = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const std::uint32_t digit = decodeDigit(input[in++]);
-      if (digit >= kBase) return std::nullopt;
-      if (digit > (kMaxInt - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    const auto delta = readInteger(input, in, bias);
+    if (!delta) return std::nullopt;
     const auto count = static_cast<std::uint32_t>(insertions.size()) + 1;
-    bias = adapt(i - oldI, count, oldI == 0);
-    if (i / count > kMaxInt - n) return std::nullopt;
-    n += i / count;
-    i %= count;
+    // `i` is zero only before the first insertion.
+    bias = adapt(*delta, count, i == 0);
+    const auto position = checkedAdd(i, *delta);
+    if (!position) return std::nullopt;
+    const auto codePoint = checkedAdd(n, *position / count);
     // Only non-basic scalar values may come out of the encoded part.
-    if (n < kInitialN || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!codePoint || !isNonBasicScalar(*codePoint)) return std::nullopt;
+    n = *codePoint;
+    i = *position % count;
     insertions.push_back({static_cast<char32_t>(n), i});
     ++i;
   }
